The parent window in the combo box and list box tests always answers a measure request with a height of 22. Owner-drawn controls are therefore only ever exercised with that one height, and a control that mixed up two boxes' heights would go unnoticed. Let a test choose the height the parent answers, with 22 still the default. Cover two owner-drawn combo boxes given different heights under the same parent. Also cover an owner-drawn list box with rows of another height, checking its painted rows, item rectangle and hit-testing. The controls themselves should not change.

Recorder stands in as the parent window, and its OnMeasureItem does two things: it copies the incoming MEASUREITEMSTRUCT into measured, and then it writes 22 into itemHeight. The 22 is a literal, so every owner-drawn control created under this parent gets the same answer. A test can look at what the control proposed, but it has no say in what the parent replies.

That hides two kinds of mistake. A control that used a constant of 22 somewhere in its row arithmetic would agree with the parent by accident. A control that kept the measured height in one place shared by all controls would also look right, because any two boxes would receive equal answers. Both become detectable only when the answer varies, first between tests and then between two controls in one test.

The smallest way to get there is a public data member on Recorder, replyHeight, initialised to 22 and assigned to itemHeight in OnMeasureItem. It is a UINT, so it takes the value without a sign question. Recorder already exposes its vectors as public members, so a test setting a plain field fits the way the class is used. A second recorder class with another height would duplicate the message map and still could not give two siblings different answers. Choosing the height from the control id passed to OnMeasureItem would work, but it would hide the number inside the recorder, away from the test that depends on it.

Timing matters here. A fixed-height owner-drawn control asks for its height during Create, so replyHeight has to be set before that call, and the field's comment says so. The default keeps the reply at 22 for a test that never touches the field. The fixture holds the recorder as a member, so each test starts with a fresh one and a changed height cannot leak into the next test. The comment in OnMeasureItem names 22 as the reply, which would become false, so it has to speak of the height given in reply instead.

The first new test is about independence. It sets 30 and creates one combo box, then sets 26 and creates another beside it. I expect two measure requests, the second of type ODT_COMBOBOX, and GetItemHeight(0) answering 30 for the first box and 26 for the second. With the literal in place, both boxes would answer 22, and an implementation sharing one height could not be told from a correct one. I read both heights after the second Create, because reading the first one earlier would miss a later overwrite.

The second new test is about arithmetic. The list box is 80 pixels high and holds five items, with the reply set to 30. Rows start at 0, 30 and 60, and the next would start at 90, so a paint should draw three items, with the last one cut off by the lower edge. A reply of 22 gives starts at 0, 22, 44 and 66 in the same space, hence four rows. The test pins the count, the data and top of the third row, and the top of the rectangle that GetItemRect reports for it.

Hit-testing needs a point that separates the two heights. At y 65 both heights give index 2, so that point would prove nothing about the one in use. At y 50 a height of 30 gives index 1, while 22 gives index 2, so I use 50. It lies inside the 80 pixels, so the outside flag should be FALSE.

I select index 1 before painting, since that row ends at 60 and is wholly visible. Selecting index 2 might scroll the list, because its row is cut off, and that would make the expected rows depend on scrolling rules this test is not about. I also leave out the bottom of the cut-off row and the outer height of a closed owner-drawn combo box, because whether the first is clipped and how the second follows from the item height would still have to be checked. No control code has to change for any of this.

@@ -20,6 +20,9 @@
     std::vector<std::pair<UINT, UINT>> commands;  // (id, code)
     std::vector<MEASUREITEMSTRUCT> measured;
     std::vector<DRAWITEMSTRUCT> drawn;
+    // The item height given in reply to a measure request. A control asks during its Create, so a
+    // test that wants another height sets it before that call.
+    UINT replyHeight = 22;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // The low word of wParam is the control's id and the high word is the notification code,
         // so the message is stored as one pair before the normal routing goes on.
@@ -36,9 +39,9 @@
     }
     void OnMeasureItem(int, LPMEASUREITEMSTRUCT mis) {
         // Copied before the height is written, so the stored structure holds what the control
-        // proposed and not the 22 given in reply.
+        // proposed and not the height given in reply.
         measured.push_back(*mis);
-        mis->itemHeight = 22;
+        mis->itemHeight = replyHeight;
     }
     // The structure is copied because the pointer belongs to the sender. Its rectangle, state and
     // item data can then be checked after the paint has ended.
@@ -216,6 +219,22 @@
     EXPECT_EQ(parent.drawn[0].itemState & ODS_COMBOBOXEDIT, ODS_COMBOBOXEDIT);
 }
 
+TEST_F(ComboTest, OwnerDrawnCombosKeepTheirOwnMeasuredHeights) {
+    parent.replyHeight = 30;
+    CComboBox first;
+    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
+                             CRect(10, 10, 110, 30), &parent, 14));
+    parent.replyHeight = 26;
+    CComboBox second;
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED,
+                              CRect(120, 10, 220, 30), &parent, 15));
+    ASSERT_EQ(parent.measured.size(), 2u);
+    EXPECT_EQ(parent.measured[1].CtlType, ODT_COMBOBOX);
+    // Both are read after the second Create, so an answer that reached the wrong box would show.
+    EXPECT_EQ(first.GetItemHeight(0), 30);
+    EXPECT_EQ(second.GetItemHeight(0), 26);
+}
+
 TEST_F(ComboTest, ExtendedComboKeepsImagesAndIndent) {
     CComboBoxEx combo;
     ASSERT_TRUE(
@@ -295,6 +314,28 @@
     EXPECT_EQ(parent.drawn[3].rcItem.right, 100);
 }
 
+TEST_F(ComboTest, OwnerDrawnListBoxLaysOutRowsByTheMeasuredHeight) {
+    parent.replyHeight = 30;
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED, CRect(10, 40, 110, 120),
+                            &parent, 16));
+    EXPECT_EQ(list.GetItemHeight(0), 30);
+    for (UINT_PTR data : {11u, 12u, 13u, 14u, 15u}) list.AddString(reinterpret_cast<LPCTSTR>(data));
+    list.SetCurSel(1);
+    SendMessageW(list, WM_PAINT, 0, 0);
+    // Rows start at 0, 30 and 60 in the 80 pixels; the next would start at 90.
+    ASSERT_EQ(parent.drawn.size(), 3u);
+    EXPECT_EQ(parent.drawn[2].itemData, 13u);
+    EXPECT_EQ(parent.drawn[2].rcItem.top, 60);
+    RECT r;
+    EXPECT_EQ(list.GetItemRect(2, &r), 0);
+    EXPECT_EQ(r.top, 60);
+    // At y 50 rows of 30 give index 1, where rows of 22 would give 2.
+    BOOL outside = TRUE;
+    EXPECT_EQ(list.ItemFromPoint(CPoint(5, 50), outside), 1u);
+    EXPECT_FALSE(outside);
+}
+
 TEST_F(ComboTest, MultipleSelectionListBox) {
     CListBox list;
     ASSERT_TRUE(
